The stored-ranges browser test would still pass if restoring chose the right row but never set its bounds. It should fail in that case, and should also show that a selection ending short of the range's end comes back at that same end.

The test writes a dictionary entry by hand, calls RestoreStoredRanges and expects the first row to run from pRow->m_nMin to nMax. Only m_nMin is set on the row before that call; m_nLow and m_nHigh keep whatever the freshly opened browser gave them. That is probably the whole range, which is also the expected result. The two bound checks therefore catch a restore that writes a wrong bound, but not one that writes no bound.

Take nMax as 15. Under the present lines the row probably stands at 0 to 15 before the restore, so a restore that only selects it still satisfies both checks. If I first set the row to 1 to 14, the same faulty restore leaves 1 and 14, and both checks fail. A correct restore has to write 0 and 15. I prefer moving the row's own bounds to changing the entry written by hand, because that entry describes the case the test is about: a selection that reached an earlier end. The smallest permitted nMax is probably 2, judging by the nMax - 2 arithmetic, and 1 to nMax - 1 is then still the valid single page 1.

The opposite case also needs pinning down: a high bound below the stored maximum must not be stretched to the row's end. CRangeView documents that only a high equal to the record's maximum takes the row's maximum. After StoreRanges has saved a high of nMax - 1, I deselect the row, widen it and restore again. With nMax at 15, the row goes from 15 back to 14; a restore that always took the row's maximum would leave 15. Deselecting first also gives the selection check something to prove.

In this second round I check the high bound alone. A low equal to the record's minimum takes the row's minimum, and AddStoredRange takes no minimum, so what a restored low of 1 becomes depends on how the record is filled, which I would have to check first. The second restore runs before the final StoreDictionary is constructed, so the two do not overlap. I leave the IsChanged check as it is, because whether restoring sets that mark is a separate question.

@@ -486,11 +486,16 @@
         dict.Finish();
     }
     pRow->m_nMin = 0;
+    // A row that already stood whole would pass the checks below with its bounds never restored.
+    // Both are moved inwards first: with nMax 15 the row stands at 1 to 14, so the restoring has
+    // to write each of them.
+    pRow->m_nLow = 1;
+    pRow->m_nHigh = nMax - 1;
     ASSERT_TRUE(pDoc->RestoreStoredRanges());
     EXPECT_GT(pList->GetSel(0), 0);
     for (int i = 1; i < pList->GetCount(); ++i)
         EXPECT_EQ(pList->GetSel(i), 0) << "row " << i << " was not in the stored selection";
-    EXPECT_EQ(pRow->m_nLow, pRow->m_nMin);
+    EXPECT_EQ(pRow->m_nLow, pRow->m_nMin) << "the stored start did not reach the row";
     EXPECT_EQ(pRow->m_nHigh, nMax) << "a selection that reached the old end does not reach the new one";
     EXPECT_TRUE(pView->IsChanged());
 
@@ -502,6 +507,16 @@
     ASSERT_TRUE(pDoc->StoreRanges());
     EXPECT_TRUE(pView->IsChanged()) << "storing cleared the changed mark";
     EXPECT_TRUE(Primary()->IsModified());
+
+    // the stored high of nMax - 1 lies short of the range's end: it comes back as it was stored
+    pList->SetSel(0, FALSE);
+    // Widened beforehand, so that the high bound found afterwards can only come from the store.
+    pRow->m_nLow = pRow->m_nMin;
+    pRow->m_nHigh = nMax;
+    ASSERT_TRUE(pDoc->RestoreStoredRanges());
+    EXPECT_GT(pList->GetSel(0), 0);
+    EXPECT_EQ(pRow->m_nHigh, nMax - 1) << "a selection that ended short of the end was not restored to its own end";
+
     StoreDictionary dict;
     // Values that no expectation below accepts, so an argument left unwritten by NextStoredRange
     // is found out.
